When a record's value is missing or does not convert, the error text names only the field. A file can hold thousands of fields with the same name, so nobody can find the bad one. The text should also say what was found, which value it was, where the values start, and which enclosing blocks and section hold the field. Array reads should report their first bad element. Raw bytes too large for an int should be described as such. Misuse errors for a missing open field or block should name their place too. Error codes, returned values and the present wording at the start stay.

The read errors in this file are too thin to act on. `ValueNotConverted` builds "a value of field X is not a number", and `NextValue` builds "field X has no more values". In both, X is the bare name of the open field. Names repeat heavily in this format, because every object block holds fields with the same names. The text therefore proves that something is wrong somewhere, but it does not help anyone find it.

Everything needed for a better text is already at hand when the error is set. `FieldNode` has the value count, the offset where the values begin and, for ascii files, the line of the value text, which its header says is there for error messages. `mLevels` keeps the open field of every outer depth, because a field stays open while its block is read. The cursor knows how many values remain, so subtracting that from the count gives the number of the value just taken.

Take an ascii field `Version: abc` on line 12, inside the block of `Model: "Cube"`, which is inside `Objects`, in a file with one section. `FieldReadI` returns 0 today and the detail is: a value of field Version is not a number. With the new lines it still returns 0 and the code is still `eFileCorrupted`. The detail becomes: a value of field Version is not a number but the word "abc" (value 1 of 1, at line 12, in Objects/Model "Cube").

I keep the present wording intact at the front and put the new information behind it. A caller or test that looks for the old words inside the text still finds them. If something further on shortens the text, the part lost is the addition and not the reason. A check that compares the whole detail exactly would notice the difference, so the tests that read error texts have to be checked for that.

The path alone is not enough, since Objects/Model fits every model in the file. I considered numbering a block among its siblings of the same name, but that means scanning the siblings for each error, and a file with many bad values in many blocks would make that quadratic. The first value of the block's own field is usually its name, so I show that value when it is a string. Reading it with a separate local cursor leaves the position of the outer level's cursor alone.

That look at an outer field's values needs care, because a large range may not be in memory. The level says so through `valuesOut`, and in that case only the name goes into the path. Fetching a range just to word an error would be wrong, since the fetch can fail and set an error of its own. An outer field's values are held otherwise, because its range is released only when that field itself is closed.

File content now goes into the error text, so it has to be bounded and readable. At most 40 bytes of any text appear, followed by dots when it is cut, and at most the 8 innermost blocks appear. Bytes outside printable ASCII show as a question mark. That loses non-English names, but a cut in the middle of a multi-byte character would otherwise leave a broken sequence in the message.

The position differs by syntax. Ascii files have lines, so the text says at line 12. Binary files have none, and the useful figure there is the offset in `valuesBegin`, so the text says at byte followed by that number. Both refer to where the field's values start, not to the single bad value, and for a long array the value number fills that gap. The section is mentioned only when the tree has more than one, counted from 1.

`ReadArray` calls `ValueNotConverted` for every element that fails, and each call replaces the text of the one before. That is harmless while all those texts are equal, but once they carry a value number the last bad element would win, although the first one is where someone starts looking. I therefore report the first failure of a call and stay silent for the rest. This also avoids composing a longer message for each element of a large array of bad values.

As an example, take the values 1, "x", 3, "y" read by `FieldReadArrayD` with a count of 4. Today the result is 4, the output is 1, 0, 3, 0, and the same sentence is set twice without saying which element failed. With the new lines the result and the output are the same, and the error is set once, naming text "x" as value 2 of 4. If a caller reads an array in several pieces, each piece reports its own first failure, so the last piece with a bad element decides the final text.

`FieldReadR` has a second problem of its own. It joins two different refusals in one condition: a value that holds no raw bytes, and one whose length does not fit the int that returns it. Both currently say that the value is not raw bytes, which is false for the second. I split the wording and keep the outcome, so both cases still return null and write 0 to size when size is given.

The two misuse errors get a place as well. "no field is open" usually means that a caller went on after a failed `FieldReadBegin`, and the enclosing blocks tell which reader that probably is. "no block to end" can arise in read mode only at depth 0, so its place is the top level plus the section when there are several. In the other modes that error keeps its code and its empty detail.

The header cannot change with this work, so there is no room for a new private member. I put the text building into a small class local to this file. Its block method is a template on the level type, because `ReadLevel` is a private name of `KFbx` that a local class cannot spell but can deduce. The found value reaches `ValueNotConverted` as part of its `kind` argument, which keeps that function's signature and leaves a single place that composes the sentence.

Tests should pin down an unconvertible ascii word with its line, a field read past its last value, and a field with no values, which says that it holds none. They should also cover an array with two bad elements, checking that the first is named while the count and zeros stay as they are. A binary case should show a byte offset instead of a line, and a nested case should show the path with the enclosing block's first string. A file with two sections should name the section, and a file with one should not.

@@ -9,10 +9,140 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace fbxsdk_2006_11_1 {
 
 namespace {
+
+// How many bytes of a text, and how many enclosing blocks, an error text shows at most.
+constexpr std::size_t kMaxShownText = 40;
+constexpr int kMaxShownBlocks = 8;
+
+// Names and texts come from the file as they are, so a byte that is not a printable ASCII
+// character shows as '?'.
+void AppendPrintable(std::string& out, const char* text, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        const bool printable = text[i] >= ' ' && text[i] <= '~';
+        out += printable ? text[i] : '?';
+    }
+}
+
+// The start of the text in quotes, with dots before the closing quote when it is cut.
+void AppendQuoted(std::string& out, const char* text, std::size_t length) {
+    out += '"';
+    AppendPrintable(out, text, std::min(length, kMaxShownText));
+    if (length > kMaxShownText) out += "...";
+    out += '"';
+}
+
+// Whether the value is a string, of a binary or an ascii file.
+bool IsStringValue(const FieldValue& value) { return value.type == 'S' || value.type == FieldValue::kQuoted; }
+
+// What a value that could not be converted is, for an error text. Ascii text is shown as it
+// stands in the file, its entities not decoded.
+std::string DescribeValue(const FieldValue& value) {
+    if (IsStringValue(value) || value.type == FieldValue::kWord) {
+        std::string found = value.type == FieldValue::kWord ? "the word " : "text ";
+        AppendQuoted(found, value.text, value.length);
+        if (value.length > kMaxShownText) found += " of " + std::to_string(value.length) + " bytes";
+        return found;
+    }
+    switch (value.type) {
+        case 'C': return "the character code " + std::to_string(value.integer);
+        case 'I':
+        case 'L': return "the number " + std::to_string(value.integer);
+        case 'F':
+        case 'D': return "a real number";
+        case 'R': return std::to_string(value.length) + " raw bytes";
+        default: return "a value of another kind";
+    }
+}
+
+// The kind asked for and what was there instead, as ValueNotConverted takes them: "a number but
+// the word "abc"".
+std::string KindButFound(const char* kind, const FieldValue& value) {
+    return std::string(kind) + " but " + DescribeValue(value);
+}
+
+// Collects where in the file a read went wrong, as one remark in parentheses for the end of an
+// error text.
+class PlaceRemark {
+public:
+    PlaceRemark(const unsigned char* image, const FieldTree& tree, bool binary)
+        : mImage(image), mTree(tree), mBinary(binary) {}
+
+    // The number, from 1, of the value last taken from the field.
+    void AddValueNumber(const FieldNode& node, std::uint32_t remaining) {
+        Add("value " + std::to_string(node.valueCount - remaining) + " of " + std::to_string(node.valueCount));
+    }
+
+    // How far the field was read when it had no value to give.
+    void AddValuesRead(const FieldNode& node, std::uint32_t remaining) {
+        if (node.valueCount == 0) {
+            Add("it holds no values");
+        } else {
+            Add(std::to_string(node.valueCount - remaining) + " of " + std::to_string(node.valueCount) +
+                " values read");
+        }
+    }
+
+    // Where the field's values start: a line of an ascii file, an offset in a binary one.
+    void AddValuesStart(const FieldNode& node) {
+        Add(mBinary ? "at byte " + std::to_string(node.valuesBegin) : "at line " + std::to_string(node.line));
+    }
+
+    // The blocks around the given depth, outermost first, and the section when there are several.
+    // Every level above depth has its field open, since a block is entered only through one.
+    template <typename Level>
+    void AddBlock(const std::vector<Level>& levels, int depth, int section) {
+        if (depth == 0) {
+            Add("at the top level");
+        } else {
+            // The innermost blocks say the most, so the outer ones are left out first.
+            const int first = std::max(0, depth - kMaxShownBlocks);
+            std::string path = first > 0 ? "in .../" : "in ";
+            for (int outer = first; outer < depth; ++outer) {
+                const Level& level = levels[outer];
+                if (outer > first) path += '/';
+                AppendBlockName(path, mTree.nodes[static_cast<std::size_t>(level.openField)], !level.valuesOut);
+            }
+            Add(path);
+        }
+        if (mTree.sections.size() > 1) {
+            Add("section " + std::to_string(section + 1) + " of " + std::to_string(mTree.sections.size()));
+        }
+    }
+
+    std::string Text() const { return " (" + mText + ")"; }
+
+private:
+    void Add(const std::string& part) {
+        if (!mText.empty()) mText += ", ";
+        mText += part;
+    }
+
+    // The field's name and, when it is a string, its first value, which tells blocks of the same
+    // name apart. Values left in the file are not fetched for this.
+    void AppendBlockName(std::string& path, const FieldNode& node, bool valuesHeld) const {
+        AppendPrintable(path, reinterpret_cast<const char*>(mImage + node.nameBegin), node.nameLength);
+        if (!valuesHeld || node.valueCount == 0) return;
+        // A cursor of its own leaves the level's cursor where it is.
+        FieldValueCursor cursor;
+        cursor.Open(mImage, node, mBinary);
+        FieldValue value;
+        if (cursor.Next(value) && IsStringValue(value)) {
+            path += ' ';
+            AppendQuoted(path, value.text, value.length);
+        }
+    }
+
+    const unsigned char* mImage;
+    const FieldTree& mTree;
+    bool mBinary;
+    std::string mText;
+};
 
 // The first byte tells most names of the same length apart without a call.
 bool HasName(const unsigned char* image, const FieldNode& node, const char* name, std::size_t length) {
@@ -183,7 +313,13 @@
 // that depth resets it.
 void KFbx::FieldReadBlockEnd() {
     if (mMode != eRead || mDepth == 0) {
-        SetError(mMode == eClosed ? eFileNotOpened : eInvalidFieldOperation, mMode == eRead ? "no block to end" : "");
+        std::string detail;
+        if (mMode == eRead) {
+            PlaceRemark place(mImage.Data(), mTree, mBinary);
+            place.AddBlock(mLevels, mDepth, mCurrentSection);
+            detail = "no block to end" + place.Text();
+        }
+        SetError(mMode == eClosed ? eFileNotOpened : eInvalidFieldOperation, detail);
         return;
     }
     --mDepth;
@@ -219,7 +355,9 @@
     if (!RequireMode(eRead)) return nullptr;
     ReadLevel& level = mLevels[mDepth];
     if (level.openField < 0) {
-        SetError(eInvalidFieldOperation, "no field is open");
+        PlaceRemark place(mImage.Data(), mTree, mBinary);
+        place.AddBlock(mLevels, mDepth, mCurrentSection);
+        SetError(eInvalidFieldOperation, "no field is open" + place.Text());
         return nullptr;
     }
     if (level.valuesOut) {
@@ -265,12 +403,27 @@
     FieldValueCursor* cursor = OpenCursor();
     if (cursor == nullptr) return false;
     if (cursor->Next(value)) return true;
-    SetError(eFileCorrupted, "field " + OpenFieldName() + " has no more values");
+    // OpenCursor gave a cursor, so a field is open.
+    const FieldNode& node = mTree.nodes[static_cast<std::size_t>(mLevels[mDepth].openField)];
+    PlaceRemark place(mImage.Data(), mTree, mBinary);
+    place.AddValuesRead(node, cursor->Remaining());
+    place.AddValuesStart(node);
+    place.AddBlock(mLevels, mDepth, mCurrentSection);
+    SetError(eFileCorrupted, "field " + OpenFieldName() + " has no more values" + place.Text());
     return false;
 }
 
+// Reports the value last taken from the open field, so it is called before the next one is taken.
+// kind is what the value is not, and may go on to say what it is.
 void KFbx::ValueNotConverted(const char* kind) {
-    SetError(eFileCorrupted, "a value of field " + OpenFieldName() + " is not " + kind);
+    const ReadLevel& level = mLevels[mDepth];
+    const FieldNode& node = mTree.nodes[static_cast<std::size_t>(level.openField)];
+    PlaceRemark place(mImage.Data(), mTree, mBinary);
+    place.AddValueNumber(node, level.cursor.Remaining());
+    place.AddValuesStart(node);
+    place.AddBlock(mLevels, mDepth, mCurrentSection);
+    // The place comes last, so that the reason is what a reader meets first.
+    SetError(eFileCorrupted, "a value of field " + OpenFieldName() + " is not " + kind + place.Text());
 }
 
 // A failed conversion sets an error and gives a value-initialized result, 0 for numbers. A missing
@@ -280,7 +433,7 @@
     FieldValue value;
     Value result{};
     if (NextValue(value) && !convert(value, result)) {
-        ValueNotConverted(kind);
+        ValueNotConverted(KindButFound(kind, value).c_str());
         result = Value();
     }
     return result;
@@ -335,11 +488,16 @@
     FieldValue value;
     const char* bytes = nullptr;
     std::size_t length = 0;
-    // A size the int cannot tell is refused rather than cut.
-    if (NextValue(value) && (!FieldValueToBytes(value, mScratch, bytes, length) || length > static_cast<std::size_t>(INT_MAX))) {
-        ValueNotConverted("raw bytes");
-        bytes = nullptr;
-        length = 0;
+    if (NextValue(value)) {
+        const bool converted = FieldValueToBytes(value, mScratch, bytes, length);
+        // A size the int cannot tell is refused rather than cut, and the error says that the size
+        // is the reason.
+        if (!converted || length > static_cast<std::size_t>(INT_MAX)) {
+            const char* kind = converted ? "raw bytes of a size that an int holds" : "raw bytes";
+            ValueNotConverted(KindButFound(kind, value).c_str());
+            bytes = nullptr;
+            length = 0;
+        }
     }
     if (size != nullptr) *size = static_cast<int>(length);
     return bytes;
@@ -363,6 +521,9 @@
     // The cursor is not needed only when the direct copy filled everything.
     FieldValueCursor* cursor = done < wanted || wanted == 0 ? OpenCursor() : nullptr;
     if (cursor == nullptr) return static_cast<int>(done);
+    // Only the first element that fails is reported: each report would replace the one before, and
+    // an array may hold millions of them.
+    bool reported = false;
     while (done < wanted && cursor->Remaining() > 0) {
         const std::size_t run = cursor->ReadRun(arrayType, out + done, wanted - done);
         if (run > 0) {
@@ -374,7 +535,8 @@
         // An element that cannot be converted becomes zero and still counts, so later elements
         // keep their positions.
         if (!convert(value, out[done])) {
-            ValueNotConverted(kind);
+            if (!reported) ValueNotConverted(KindButFound(kind, value).c_str());
+            reported = true;
             out[done] = Element();
         }
         ++done;
